A running transfer does not stop at once. Until its run returns, the item still counts as running, and whatever the user asks for in that time is silently dropped. Cancelling an item that is still pausing leaves it paused, and "resume all" straight after "pause all" can leave items paused. A retry during a stop is lost too. A later operation should count as if the item had already reached the state it is stopping for, so that the user's last request decides. Once the queue is closing, a stopping item must still not end up queued.

Stopping a run takes two steps. applyLocked records the wanted state in stoppedAs, together with stopErr, and collects the run's cancel function. The item's own state stays kRunning, and it takes the recorded state only when the run returns. Copy has to close its streams first, so there is a real interval in which the item is kRunning on paper but already on its way to paused, failed or canceled.

The present code looks only at e->state during that interval. It calls Next(e->state, op), which answers as if the run were still copying undisturbed. For Resume and Retry the table has no entry for a running item, so the result is Then::kNothing and applyLocked returns. For Cancel the result is Then::kStopRun, but the branch keeps the first recorded state because stoppedAs is already set. In both situations the newer request vanishes, and applyLocked returns void, so it has no way to report this.

Take a running item that gets Op::kPause and then Op::kCancel before its run returns. The first operation sets stoppedAs to kPaused. The second gets {kCanceled, kStopRun} from the table, finds stoppedAs set, and only pushes the same cancel function again. The item therefore ends paused. The user has cancelled it, yet it stays in the list as something to resume, and its partial file stays as well.

The second example is PauseAll followed quickly by ResumeAll. For an item whose run has not returned, Next(kRunning, kResume) is {kRunning, kNothing}, so the resume does nothing and the item then settles as paused. Items that were merely queued are already kPaused by then and do go back to kQueued. After the two calls some items continue and others do not, and the difference depends only on how quickly each run returned.

The table in state.h already says what should happen, provided it is asked about the right state. A paused item that is cancelled becomes canceled, a paused one that is resumed becomes queued, and a failed one that is retried becomes queued. So while a run is stopping I apply the operation to the pending state in stoppedAs instead of to kRunning. That keeps one set of rules and avoids a second ranking of stops next to the table.

A smaller fix would let Cancel overwrite whatever stoppedAs holds. It would repair the first example but not the second. It would also get one case wrong: cancelling a whole batch is meant to leave its failed items alone, while cancelling an item by its own id is not. With the pending state as input, Next(kFailed, kCancel) gives kNothing and Next(kFailed, kCancelItem) gives kCanceled, so that distinction is kept without extra code.

I put the decision in a small pure function, pendingAfter, which takes the pending state, the operation and whether the queue is closed. applyLocked consults it only when e->state is kRunning and stoppedAs is set. The check on kRunning matters because a stoppedAs left over from an earlier run must not influence an item that is now paused or queued. When the function answers kNothing, the recorded stop stands, as it does for a second Pause.

With this, the first example gives pendingAfter(kPaused, kCancel, false), which is {kCanceled, kFinish}, and stoppedAs becomes kCanceled. The second gives {kQueued, kMove}, and stoppedAs becomes kQueued. I deliberately do not call setStateLocked or set finishedAt at that point, because the run still owns the item. RunEnd returns the recorded state when the copy did not finish by itself, so a copy that completes in the meantime still ends as done.

stopErr has to follow stoppedAs. It is the error of a run stopped to fail, for instance when its session closed. If such an item is then cancelled by its own id, it must not end canceled with a session error attached. None of the table's answers for a pending state leads to kFailed, since only a running item can fail that way. Clearing stopErr whenever the pending state changes is therefore always right.

Retry needs one more thing. A requeued item forgets its remembered conflict answer, and a retry that arrives during a stop should do the same. That clearing currently sits inside the kRequeue case, so I move it into forgetAnswer and call it from both places. It takes ItemFiles::mu inside the queue's lock, which is the order the present case already uses. The pub.error and finishedAt resets are not needed for a running item, because they describe how an item ended.

Closing needs care, because this change makes kQueued a possible pending state. Next(kQueued, kClose) is kNothing, which would leave an item queued after Close although running items are promised to stay paused. pendingAfter therefore turns a pending kQueued into kPaused for Op::kClose. A Resume or Retry that arrives after closed_ is set must not bring kQueued back either, so in that case the pending state stands. Close sets closed_ before it goes through active_, and that order is now worth a comment.

I no longer collect the cancel function for a run that is already stopping. The operation that first recorded stoppedAs has it in its own Applied and calls it once the lock is released, and Close additionally ends the parent context of all runs. The kStopRun case becomes simpler as a result: it is reached only for a run that nobody has stopped yet, so it assigns stoppedAs and stopErr without a condition. The remark that the first stop wins is no longer true and has to go.

One assumption about the end of a run still has to be checked. It must treat kQueued like any other recorded state, leave finishedAt unset, and schedule after it has released the item's slot. RunEnd passes any state through, and setStateLocked leaves live_ alone when both the old and the new state are live, so this probably holds already. The freed slot has to be offered to waiting items anyway, and the requeued item should then start in its turn.

Tests should use an engine whose Copy holds on after its context ends until the test releases it. Pause then Cancel must end canceled, and PauseAll then ResumeAll must run the item again. Resume then Pause must end paused. After SessionClosed, cancelling the batch must leave the item failed with its error, while cancelling the item itself must give canceled without one. Finally, Pause, Resume and Close in that order must end paused, with the second run never started.

@@ -24,6 +24,27 @@
 bool hasLeftovers(ItemFiles& files) {
   base::MutexLock lk(files.mu);
   return files.staging.has_value() || !files.partial.empty();
+}
+
+// Forgets the remembered conflict answer, so that the item's next run asks
+// again.
+void forgetAnswer(ItemFiles& files) {
+  base::MutexLock lk(files.mu);
+  files.action.clear();
+}
+
+// What op makes of the state a stopping run is to end in. A run takes a while
+// to return after its context ends, and its item is kRunning until then; an
+// operation that arrives meanwhile counts as if the item were in the pending
+// state already. closed: Close has begun.
+Transition pendingAfter(State pending, Op op, bool closed) {
+  // Close leaves the items it finds running paused, also one that was to
+  // queue again.
+  if (op == Op::kClose && pending == State::kQueued) return {State::kPaused, Then::kMove};
+  const Transition t = Next(pending, op);
+  // Nothing starts after Close, so nothing is queued again for it either.
+  if (closed && t.to == State::kQueued) return {pending, Then::kNothing};
+  return t;
 }
 
 // Runs the cancel functions collected under the lock once it is released:
@@ -165,16 +186,27 @@
 
 void Queue::applyLocked(const EntryPtr& e, Op op, Applied& out,
                         const std::optional<apperr::Error>& cause) {
+  if (e->state == State::kRunning && e->stoppedAs) {
+    // The run was told to stop and has not returned yet. The operation that
+    // stopped it cancels its context; only the state it ends in may change.
+    const Transition p = pendingAfter(*e->stoppedAs, op, closed_);
+    if (p.then == Then::kNothing) return;
+    if (p.then == Then::kRequeue) forgetAnswer(*e->files);
+    e->stoppedAs = p.to;
+    // The error belongs to a pending kFailed, and no operation leads from one
+    // pending state to that.
+    e->stopErr.reset();
+    return;
+  }
   const Transition t = Next(e->state, op);
   switch (t.then) {
     case Then::kNothing:
       return;
     case Then::kStopRun:
-      // The first stop wins: it is what the run sees when it returns.
-      if (!e->stoppedAs) {
-        e->stoppedAs = t.to;
-        e->stopErr = cause;
-      }
+      // What the run sees when it returns, unless a later operation changes
+      // it before that (above).
+      e->stoppedAs = t.to;
+      e->stopErr = cause;
       out.cancels.push_back(e->cancel);
       return;
     case Then::kMove:
@@ -185,14 +217,12 @@
       e->pub.finishedAt = std::chrono::system_clock::now();
       discardLocked(e);
       break;
-    case Then::kRequeue: {
+    case Then::kRequeue:
       setStateLocked(e, t.to);
       e->pub.error.reset();
       e->pub.finishedAt.reset();
-      base::MutexLock flk(e->files->mu);
-      e->files->action.clear();
+      forgetAnswer(*e->files);
       break;
-    }
   }
   out.changed.push_back(e);
 }
@@ -233,6 +263,8 @@
   cancelAll(out.cancels);
 }
 
+// Running items count too: one that a pause is still stopping is queued again
+// when its run returns.
 void Queue::ResumeAll(const std::string& sessionId) {
   base::MutexLock lk(mu_);
   Applied out;
@@ -300,6 +332,8 @@
   {
     base::MutexLock lk(mu_);
     closed_ = true;
+    // After closed_ is set: from here on no operation makes a stopping run
+    // leave its item queued.
     for (auto& e : active_) applyLocked(e, Op::kClose, out);
   }
   cancelAll(out.cancels);
